When a container's text is edited, the length limit and its alert are written out twice, once for the stored text and once for the text the user confirms. State the rule in one place so the two checks cannot drift apart; behaviour stays the same.

The text branch for containers enforces kMAX_TEXT twice. The first check compares ref.size before the content is loaded, and the second compares length once the user has confirmed an editable text. Both checks are needed, because the user can lengthen the text in the window. However, each one carries its own copy of the comparison and of the same three lines: a Str255, the kS_TOO_LONG text and the guarded alert call. If someone later changes the limit test or the message in one copy, the stored text and the edited text follow different rules.

I want one local test, tooLong, that takes a byte count, shows the alert when the count is over the limit and returns whether it was. A lambda inside the text branch fits, because both checks sit in that branch and it needs no captures. A helper at namespace scope would also work, but it would put a rule that only this branch needs away from the code that uses it. Merging the second check into the enclosing condition on ok and readOnly is tempting too, but it would re-indent the whole storing block for little gain, so I leave that nesting as it is.

The boundary has to stay exact. The present checks use a strict greater-than, so the shared test returns false for any count up to and including kMAX_TEXT, which is 32768. A stored text of 32768 bytes passes before and after, while one of 32769 bytes shows the alert and returns false before its content is loaded. A confirmed text of 32769 bytes shows the alert once and skips the storing block, as the else does now. An empty container has size 0 and passes.

The function's signature does not change, so the tests that call _ZTB_UI_RECORD_EDIT_CONTAINER directly still compile and should get the same answers. A useful test would pin lengths 32768 and 32769 at both checks, with exactly one alert for each refused text.

@@ -458,12 +458,16 @@
   // has held nothing so far.
   const bool empty = ref.kind == 0 && ref.size == 0;
   if (ref.kind == kCONT_TEXT || empty) {
-    if (ref.size > kMAX_TEXT) {
+    // The stored text and the one confirmed in the window are held to the same limit: true, after
+    // an alert, for a text over it.
+    const auto tooLong = [](u32 bytes) {
+      if (bytes <= kMAX_TEXT) return false;
       Str255 a;
       _TEXT(a, kS_TOO_LONG);
       if (UI()->alert) UI()->alert(a);
-      return false;
-    }
+      return true;
+    };
+    if (tooLong(ref.size)) return false;
     void* text = nullptr;
     if (!empty && !ZTB_CURS_CONTAINER_GET_CONTENT(c, 1, f->id, record, &text, 0)) text = nullptr;
     u32 length = text ? ref.size : 0;
@@ -473,11 +477,7 @@
     if (ok && !readOnly) {
       // The limit is tested again because the user can lengthen the text in the window; a text
       // over 32768 bytes is dropped with an alert and the stored one stays.
-      if (length > kMAX_TEXT) {
-        Str255 a;
-        _TEXT(a, kS_TOO_LONG);
-        if (UI()->alert) UI()->alert(a);
-      } else {
+      if (!tooLong(length)) {
         Str255 name{};
         // The content is named after its first 30 bytes and three dots, so "hello" becomes
         // "hello..." and the name has at most 33 characters. Length 0 stores no data, no name and
